When a row of the QR-code benchmark fails, it prints only FAILED. It does not say which repetition went wrong, what state the encoder was in, or what size the picture had, so the cause has to be found in a debugger. Make each failed row explain itself on its own line. Also show the mask that the fixed-mask row is timed with, and make that row fail with a reason if the automatic row never produced a mask. A memory figure of 0 should read as unknown, not as 0 KiB. Successful rows otherwise keep their present format.

Each row of this benchmark goes through `measure`, which calls a `std::function<bool()>` once per repetition. When the callable gives false, `measure` prints the row name and FAILED, then returns. By then the lambda has already destroyed its encoder, so everything that could explain the failure is gone.

The single bool also merges different causes. In the 40-L rows it is `encodeData(...) && e->version == 40`, so a refused encode and a symbol of another version look the same. In the 40-H picture row it covers both a failed encode and a wrong width. In the `picture()` row a null image and an image of the wrong width both end as a failed comparison with 1770.

I want the callable to return the reason itself: an empty `QByteArray` means success, and any other text says what went wrong. The alternative is to keep the bool and have each lambda print its own message, but then the message and the FAILED row come from two places and the repetition number is known only in `measure`. An output parameter for the text would work too, yet it allows a false result with no explanation. With one return value, a failure always carries its text.

Two small helpers can build those texts. One takes the result of `encodeData` and the encoder, and reports level, version, mask, segment count and bit count. These are public members of `CQrCodeEncoder`, and `bitLength` is documented there as -1 after an overflow, which makes it a useful number on a failed row. The other helper takes a `QImage` and tells a null picture from one of the wrong width. Both return an empty `QByteArray` in the good case, so the timed region gains only a couple of comparisons and no text formatting on success.

Take the automatic-mask row with 30 repetitions and suppose that `encodeData` returns 0 on the first one. Today the line is the padded row name followed by FAILED. With the new behaviour it continues with "in run 1 of 30: encodeData returned 0" and the encoder state in parentheses. If the encode succeeds but leaves version 39, the text starts with "expected version 40" and the state shows version 39, so the two cases can no longer be confused.

The mask needs care of its own. The first lambda stores `e->mask` in `chosenMask` even when the encode has failed, and the second row passes that value to `encodeData`. Since -1 on entry asks for the best mask by penalty, a `chosenMask` that is still -1 turns the fixed-mask row into another automatic one under the wrong label. I therefore store the mask only after a good encode, and let the fixed-mask row fail with its own reason when the value is still negative. If an early repetition succeeds and a later one fails, the mask from the good repetition remains usable.

The chosen mask is also worth printing, because the fixed-mask time is tied to it and today the value appears nowhere in the output. I prefer a separate line between the two 40-L rows to putting the number into the row name. The row names then stay as they are, which matters to anyone who compares the outputs of two runs by name. If no mask was chosen, that line is left out and the fixed-mask row gives the explanation.

The memory figures have a similar weakness. `memoryKiB` hands back a pair, and both the opening line and each successful row print it with `%lld KiB` without looking at it. A value of 0 therefore prints as "rss 0 KiB", which cannot be true of a running process and most likely means that the system did not supply the figure. A shared formatter can turn each value into either the number with its unit or the word unknown. A pair of 51200 and 61440 still gives "rss 51200 KiB, peak 61440 KiB", while 0 and 0 gives "rss unknown, peak unknown". Each value is judged separately, so a known resident size survives a missing peak.

The 40-H picture row now goes through the same encode check as the others, and this adds the version test that it did not have before. It rejects nothing that passes today: the symbol size is 4 * version + 17 and each module is 10 pixels wide, so a width of 1770 already requires version 40. What changes is that a wrong version is named as such before the picture is drawn.

Some behaviour stays as it is on purpose. The arguments to `encodeData` are the same, a failed row still ends at its first bad repetition, and `main` still returns 0 after failures. A different exit status would be a change for whatever script runs the benchmark, and it is not needed to make the output readable.

A check of this work should pin down the texts. The successful rows should match the present format, with one extra line for the mask. Temporarily asking for a picture width other than 1770 should give a row that names the actual size, and forcing `chosenMask` to stay at -1 should make the fixed-mask row fail with its reason instead of printing a time.

@@ -34,23 +34,58 @@
     return {rss, peak};
 }
 
+// The memory figures as text; a figure the system does not give reads "unknown".
+QByteArray memoryText()
+{
+    const auto kib = [](qint64 value) {
+        return value > 0 ? QByteArray::number(value).append(" KiB") : QByteArray("unknown");
+    };
+    const auto mem = memoryKiB();
+    return "rss " + kib(mem.first) + ", peak " + kib(mem.second);
+}
+
+// Why an encode did not give a version 40 symbol, with the state it left in the encoder.
+// Empty for a good one. `result` is what encodeData returned.
+QByteArray encodeFault(int result, const CQrCodeEncoder &e)
+{
+    if (result && e.version == 40)
+        return QByteArray();
+    QByteArray fault = result ? "expected version 40" : "encodeData returned 0";
+    fault += " (level " + QByteArray::number(e.level) + ", version " + QByteArray::number(e.version)
+            + ", mask " + QByteArray::number(e.mask) + ", " + QByteArray::number(e.segmentCount)
+            + " segments, " + QByteArray::number(e.bitLength) + " bits)";
+    return fault;
+}
+
+// Why a picture is not one of a version 40 symbol; empty for a good one.
+QByteArray pictureFault(const QImage &image)
+{
+    if (image.width() == 1770)
+        return QByteArray();
+    if (image.isNull())
+        return QByteArray("null picture");
+    return "picture is " + QByteArray::number(image.width()) + " x " + QByteArray::number(image.height())
+            + ", expected width 1770";
+}
+
 // Median and fastest wall time of `reps` runs, in milliseconds.
-void measure(const char *name, int reps, const std::function<bool()> &run)
+// A run returns an empty text, or the reason why it failed.
+void measure(const char *name, int reps, const std::function<QByteArray()> &run)
 {
     std::vector<double> times;
     for (int i = 0; i < reps; ++i) {
         QElapsedTimer t;
         t.start();
-        if (!run()) {
-            std::printf("%-36s FAILED\n", name);
+        const QByteArray fault = run();
+        if (!fault.isEmpty()) {
+            std::printf("%-36s FAILED in run %d of %d: %s\n", name, i + 1, reps, fault.constData());
             return;
         }
         times.push_back(t.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    const auto mem = memoryKiB();
-    std::printf("%-36s median %8.2f ms  fastest %8.2f ms  (rss %lld KiB, peak %lld KiB)\n", name,
-                times[times.size() / 2], times.front(), mem.first, mem.second);
+    std::printf("%-36s median %8.2f ms  fastest %8.2f ms  (%s)\n", name,
+                times[times.size() / 2], times.front(), memoryText().constData());
 }
 
 } // namespace
@@ -67,33 +102,39 @@
     text.truncate(2953);
     QByteArray textH = text.left(1200);
 
-    const auto before = memoryKiB();
-    std::printf("bench_qrcode: %d repetitions; before: rss %lld KiB, peak %lld KiB\n", reps, before.first, before.second);
+    std::printf("bench_qrcode: %d repetitions; before: %s\n", reps, memoryText().constData());
 
     int chosenMask = -1;
     measure("40-L, 2953 bytes, automatic mask", reps, [&] {
         auto e = std::make_unique<CQrCodeEncoder>();
-        const bool ok = e->encodeData(0, 0, 1, -1, text.constData(), text.size()) && e->version == 40;
-        chosenMask = e->mask;
-        return ok;
+        const QByteArray fault = encodeFault(e->encodeData(0, 0, 1, -1, text.constData(), text.size()), *e);
+        if (fault.isEmpty())
+            chosenMask = e->mask;
+        return fault;
     });
+    if (chosenMask >= 0)
+        std::printf("%-36s %d\n", "mask chosen by penalty", chosenMask);
     measure("40-L, 2953 bytes, fixed mask", reps, [&] {
+        // Mask -1 would time the automatic choice again under the wrong name.
+        if (chosenMask < 0)
+            return QByteArray("no mask from the automatic run");
         auto e = std::make_unique<CQrCodeEncoder>();
-        return e->encodeData(0, 0, 1, chosenMask, text.constData(), text.size()) && e->version == 40;
+        return encodeFault(e->encodeData(0, 0, 1, chosenMask, text.constData(), text.size()), *e);
     });
     measure("40-H, 1200 bytes, automatic mask", reps, [&] {
         auto e = std::make_unique<CQrCodeEncoder>();
-        return e->encodeData(3, 40, 0, -1, textH.constData(), textH.size()) && e->version == 40;
+        return encodeFault(e->encodeData(3, 40, 0, -1, textH.constData(), textH.size()), *e);
     });
     measure("40-H picture 1770 x 1770", reps, [&] {
         // picture() always asks for level L, so the 40-H symbol is encoded here and drawn the same way.
         auto e = std::make_unique<CQrCodeEncoder>();
-        if (!e->encodeData(3, 40, 0, -1, textH.constData(), textH.size()))
-            return false;
-        return e->toImage(qRgb(0, 0, 0)).width() == 1770;
+        const QByteArray fault = encodeFault(e->encodeData(3, 40, 0, -1, textH.constData(), textH.size()), *e);
+        if (!fault.isEmpty())
+            return fault;
+        return pictureFault(e->toImage(qRgb(0, 0, 0)));
     });
     measure("picture() of 2953 bytes (40-L)", reps, [&] {
-        return CQrCodeEncoder::picture(text, qRgb(0, 0, 0)).width() == 1770;
+        return pictureFault(CQrCodeEncoder::picture(text, qRgb(0, 0, 0)));
     });
     return 0;
 }
